The table of refused archives has no case for an encrypted entry, for a folder standing where the package puts a file, or for a plain file standing where it needs a folder. The package contract promises a refusal that leaves the program folder as it was, so these situations should be checked like the existing ones. The table also accepts any failure code, so a refusal for the wrong cause passes. Where the installer's headers settle the code, as for an encrypted entry, a folder in a file's place and a read-only file, that code should be required.

Each row of the case table holds a label, a `prepare` step and the entry expected in `failedEntry`. The loop then asserts that `result.code` is not `kZipOk`, that the entry matches, that a reason is given and that no entries are reported. That is a sound frame, but it is only as good as its rows, and its check of the code is the weakest one available: every non-zero code satisfies it.

The contract of `ApplyZipPackage` says that each entry is checked for its name, for encryption, for its size and CRC, and for what already stands at its place. Encryption has no row here. What stands in the way is represented by planted links and by a read-only `data.txt`, but not by the simpler clash of kinds: a folder where a file belongs, or a file where a folder belongs. A real program folder can reach either state without any hostile archive.

I put these cases in the existing table instead of writing separate tests. The loop already compares the snapshots of both folders and checks the reason and the empty entry list, so a row gets all of that at no cost. A separate test for each case would repeat those assertions, and it would be easy to leave one out. The encrypted item needs only its `password` member set, which `ZipItem` already offers, so its `prepare` lambda can append the item and set the member in place.

For the code I add a fourth member to `Case` that defaults to `kZipOk`, which in this role means that any failure is acceptable. The default keeps the other rows valid as they stand. I fill it in only where the headers are explicit: `kZipPassword` is described as the code of an encrypted entry, and `CheckFileTarget` is documented to give `kZipNoFile` for a folder or a read-only file. I infer that `ApplyZipPackage` passes these codes through unchanged, since its result is documented as the code of the first failure. The planted links and the file in a folder's place keep the loose check, because a path check that runs before `CheckFileTarget` may well decide them.

The read-only row shows the gain. Under the present lines, a result of `kZipWriteFailed`, which is 0x400, would pass as long as `data.txt` were named, although it would mean that the target was not recognised as read-only beforehand. Under the new lines the row requires `kZipNoFile`, which is 0x200, so the 0x400 result fails and the message carries the reason text.

The folder case also affects the clean-up. For it I remove `data.txt` and write `data.txt/kept.txt`, so that the folder is not empty and the snapshot would reveal any loss of its content. At the end of the loop the present code calls `::unlink` on `data.txt`, and on a folder that call fails and its result is ignored. The folder would then still stand there for the following row, which expects an ordinary `data.txt`, and that row would report `data.txt` as the failing entry instead of its own.

`testutil::RemoveTree` solves this for every kind of planted object. It removes a file, a link or a whole folder, and it is documented to remove links without following them, so the row that links `share` to the outside folder stays safe. A path that does not exist does no harm, just as with `::unlink`. I use it for both `share` and `data.txt`, so that the clean-up does not depend on which row has just run. The comment at the top of the loop speaks of unlinks, so its wording has to follow.

The tests should pin down the entry that is named as well as the refusal itself. With a plain file called `share`, the entry to report is `share/doc/readme.txt`, the same one that the planted folder link yields. With a folder called `data.txt` it is `data.txt`. The encrypted entry goes after the good ones, so its row also shows that no good entry before it takes effect.

@@ -88,6 +88,8 @@
         const char* what;
         std::function<void(ZipPackageTest&, std::vector<ZipItem>&)> prepare;
         std::string failedEntry;
+        // The exact code, where the installer's headers settle it; kZipOk accepts any failure.
+        unsigned code = kZipOk;
     };
     // Builds a prepare step that appends a copy of item after the good entries, so failing late
     // shows that earlier entries are undone or never written.
@@ -127,12 +129,32 @@
          "data.txt"},
         {"read-only file",
          [](ZipPackageTest& t, std::vector<ZipItem>&) { ::chmod((t.m_dst + "/data.txt").c_str(), 0444); },
-         "data.txt"},
+         "data.txt", kZipNoFile},
+        {"folder in a file's place",
+         [](ZipPackageTest& t, std::vector<ZipItem>&) {
+             // The folder is not empty, so the snapshot would show any loss of its content.
+             ::unlink((t.m_dst + "/data.txt").c_str());
+             ASSERT_TRUE(WriteFile(t.m_dst + "/data.txt/kept.txt", "kept"));
+         },
+         "data.txt", kZipNoFile},
+        {"file in a folder's place",
+         [](ZipPackageTest& t, std::vector<ZipItem>&) {
+             // The package needs share as a folder; the first entry under it is the one reported.
+             ASSERT_TRUE(WriteFile(t.m_dst + "/share", "not a folder"));
+         },
+         "share/doc/readme.txt"},
+        {"encrypted entry",
+         [](ZipPackageTest&, std::vector<ZipItem>& items) {
+             items.push_back(ZipItem::File("zz-encrypted.txt", "payload"));
+             items.back().password = "password";
+         },
+         "zz-encrypted.txt", kZipPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Re-running SetUp on the same root restores the program folder, and the unlinks at the
-        // end of the loop remove what prepare planted, including a read-only data.txt.
+        // Re-running SetUp on the same root restores the program folder, and the clean-up at the
+        // end of the loop removes what prepare planted, including a read-only data.txt or a
+        // folder of that name.
         SetUp();  // a fresh program folder for each case
         std::vector<ZipItem> items = GoodItems();
         c.prepare(*this, items);
@@ -142,6 +164,9 @@
         // Every case must fail, name its entry, give a reason, report no entries and change
         // nothing inside or outside, and no escaped file may appear.
         EXPECT_NE(result.code, kZipOk);
+        if (c.code != kZipOk) {
+            EXPECT_EQ(result.code, c.code) << result.reason;
+        }
         EXPECT_EQ(result.failedEntry, c.failedEntry);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_TRUE(result.entries.empty());
@@ -149,9 +174,10 @@
         EXPECT_EQ(Snapshot(m_outside.Path()), outside);
         EXPECT_FALSE(Exists(m_root / "evil.txt"));
         EXPECT_FALSE(Exists("/tmp/installer-evil.txt"));
-        // Undo what prepare planted, for the next case.
-        ::unlink((m_dst + "/share").c_str());
-        ::unlink((m_dst + "/data.txt").c_str());
+        // Undo what prepare planted, for the next case: a file, a folder with its content, or a
+        // link, which is removed without being followed.
+        testutil::RemoveTree(m_dst + "/share");
+        testutil::RemoveTree(m_dst + "/data.txt");
     }
 }
 
